The number check tests never type a value that lies exactly on an upper limit, or on an included lower limit, of a setting that keeps its fraction. They also check the description of a rule's range only inside whole refusal messages, although it can be requested by itself. Please cover both, so that a slip at a limit or a drift between the two wordings is caught.

The rule comment in `core/number_check.h` says that the range is inclusive, except for the lowest value when `above_lowest` is set. For a setting that keeps its fraction, the nearby checks do not establish this. The `single` rule runs from `-FLT_MAX` to `FLT_MAX`, and its rows are 3.4e38, 3.5e38 and -3.5e38. FLT_MAX is about 3.4028e38, so these values lie on either side of the upper limit and below the lower one, but none is a limit itself. If the comparison with `highest` wrongly refused equality, all three rows would still pass.

I want rules whose limits can be typed exactly and are exact as doubles. A `Wavelength` rule above 0 and at most 10 fits, because its two ends behave differently. "10" must be taken as 10, "10.5" must be out of range with 10.5 handed back, and "0" must be out of range because `above_lowest` is set. A second rule from -1e6 to 1e6 without that flag covers the included lower limit: "-1e6" is taken, and "-1000000.5" is refused. Today no row gives a verdict for "10" under such a rule, whereas with the new rows a strict upper comparison fails at once. I prefer this to adding FLT_MAX to the `single` rows, since its decimal spelling is long and says less to a reader. The fractions end in .5, so the expected doubles are exact and `EXPECT_EQ` remains suitable.

The second gap is the wording. The header declares `number_range_text` as a function of its own and describes the refusal as containing that text. The long-text check on `Slab` sees the range only as part of a full sentence from `number_refusal`. The refusal is probably built by calling the range function, but a test should not depend on that. If the two were ever worded separately, a caller that shows only the range could say something different from the refusal.

So I compare both functions with one expected range per rule. For `Files` with a lowest value of 1, `number_range_text` must give "a whole number from 1 to 2147483647", and refusing "abc" must give the name, the quoted text, that same range and a full stop. Passing an empty `in_force` removes the sentence about what stays, so the expected refusal is easy to assemble from the name and the range. Searching for the range inside the refusal would be weaker, because it would accept stray words around it.

The table needs one rule for each kind of wording: whole, truncated, other than 0, above a limit with no upper end, above a limit with an upper end, and a plain real range. The rule name is streamed into the range assertion, since the range text alone would not show which rule failed. Only tests are affected, and the checks already beside them stay as they are.

@@ -104,6 +104,13 @@
     // lower one is -FLT_MAX because FLT_MIN is a tiny positive number.
     const number_rule single{"Min. I/Sigma", number_form::real, -FLT_MAX, FLT_MAX};
     expect_cases(single, {{"3.4e38", taken, 3.4e38}, {"3.5e38", outside, 3.5e38}, {"-3.5e38", outside, -3.5e38}});
+    // A finite upper limit is itself taken, even where the lower one is left out.
+    const number_rule wavelength{"Wavelength", number_form::real, 0, 10, true};
+    expect_cases(wavelength, {{"10", taken, 10}, {"1e1", taken, 10}, {"10.5", outside, 10.5}, {"0", outside, 0}});
+    // Without above_lowest both limits are taken, and half a unit beyond either is not.
+    const number_rule closed{"X", number_form::real, -1e6, 1e6};
+    expect_cases(closed, {{"-1e6", taken, -1e6}, {"1e6", taken, 1e6}, {"-1000000.5", outside, -1000000.5},
+                          {"1000000.5", outside, 1000000.5}});
 }
 
 TEST(NumberCheck, RefusalsNameTheFieldTheTextTheRangeAndWhatStays)
@@ -138,4 +145,28 @@
                                                         "It stays 4.");
 }
 
+// The range can be asked for by itself; it must read there as it does within a refusal.
+TEST(NumberCheck, RangeTextsReadAloneAsWithinARefusal)
+{
+    number_rule stride = whole_int_rule("Stride");
+    stride.nonzero = true;
+    const struct {
+        number_rule rule;
+        const char* range;
+    } cases[] = {
+        {whole_int_rule("Files", 1), "a whole number from 1 to 2147483647"},
+        {truncated_int_rule("Thickness", 1, 1000), "a number from 1 to 1000"},
+        {stride, "a whole number from -2147483648 to 2147483647 other than 0"},
+        {{"Distance", number_form::real, 0, HUGE_VAL, true}, "a number above 0"},
+        {{"Wavelength", number_form::real, 0, 10, true}, "a number above 0 and at most 10"},
+        {{"X", number_form::real, -1e6, 1e6}, "a number from -1000000 to 1000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(number_range_text(c.rule), c.range) << c.rule.name;
+        // With nothing in force the refusal ends after the range.
+        EXPECT_EQ(number_refusal(c.rule, "abc", ""),
+                  std::string(c.rule.name) + " \"abc\" refused: " + c.range + ".");
+    }
+}
+
 }  // namespace
